A log filter target is matched as plain text, so `net=off` also silences `network`. Writing `net::` avoids that, but then messages from `net` itself are missed. A user who tries `net::*` gets no error and no effect, because the star is taken literally.

Let a target written as `net::*` stand for one module: `net` itself and whatever lies under `net::`, but not `network`. It should work with a level and on its own, and win over plain `net` whichever comes first. Targets without that ending must keep their present meaning.

The matching rule in `enabled_slow` is a single `target.starts_with(d.prefix)`. The comment above it admits the consequence: `net` also covers `network`. With `info,net=off`, an error from `network` meets the `net` directive, whose level is 0, and is dropped along with everything from `net::tls`. Someone who wants to quiet one module therefore quiets every module whose name begins with the same letters.

The present syntax offers a partial way out. The target `net::` passes `valid_target` and matches `net::tls` but not `network`. However, it does not match the target `net`, because that text is shorter than the prefix. Adding a plain `net` directive to cover that case brings `network` back in. No combination of prefixes describes exactly one module and its children.

The form people are likely to try is `net::*`. The characters that `valid_target` refuses do not include the star, so the text is accepted and stored as a literal prefix. Under `info,net::*=off`, an error from `net::tls` does not start with `net::*`, so the loop moves on to the empty prefix at level 3 and the message passes. The directive is accepted and does nothing, which is worse than a refusal because the user gets no hint. Giving this spelling a meaning closes the gap, and it hardly disturbs anyone, since only a target that really contains `::*` could match it today.

I considered making every plain prefix stop at a module boundary instead. That would be simpler to explain, but it would change what existing filter values do. A value such as `net=debug` that someone uses to reach `network` as well would silently lose messages. Plain prefixes therefore stay as they are, and the narrower match is something the user asks for.

`Directive` is declared in the header and has only a prefix and a level, so I have no field for a flag. I do not need one, because the suffix can stay in the stored prefix and be read when it matters. A small `read_pattern` splits a prefix into a name and a `whole_module` flag, working on a `string_view` without allocating. The cost is one suffix comparison per directive visited in `enabled_slow`. `enabled` turns away levels above the filter's maximum before it gets that far, so I accept that cost.

Matching then becomes `covers`. The target must start with the name, and for a plain pattern that is the whole test, as it is now. For a whole module, what remains after the name must be empty or start with `::`. With `info,net::*=off`, the target `net` leaves nothing, `net::tls` leaves `::tls`, and both meet level 0, so their errors are dropped. The target `network` leaves `work`, so it falls through to the empty prefix, and an error or info message from it passes.

The order needs as much care as the match, because the first directive that fits decides alone. The constructor sorts by `prefix.size()`, and for `net::*` that would count three characters that are no part of the name. With `net::=debug,net::*=off`, the star form has size 6 and `net::` has size 5, so the star form would come first and hide the narrower `net::` directive completely. Comparing the length of the names gives 3 against 5 and puts `net::` first, which is right because it covers less.

That leaves a tie between `net` and `net::*`, whose names are both `net`. If only the later one won, `net::*=debug,net=warn` would make the star form useless. So `narrower` prefers the whole-module pattern when the names are equally long. Today a debug message from `net::tls` under that text meets `net` at level 2 and is dropped. With the new order it meets `net::*` at level 4 and passes, while debug from `network` is still held to warn. Two directives with the same prefix compare as equal, so reversing the list before the stable sort still lets the later one win.

The star has a meaning only at the end, after `::`, and with a name before it. The text `::*` alone names no module, so `read_pattern` leaves it as plain text, and `net*` also stays literal. Refusing such targets would be stricter, but it would turn text that is accepted today into an error, and `from_variable` answers a parse error with the default filter. The bare form needs no new branch in `parse`: `net::*` is no level word, so it passes `valid_target` and is stored with level 5, like any other bare target.

A test should pin `info,net::*=off` against the targets `net`, `net::tls` and `network`, since those three separate the new form from both `net` and `net::`. It should also check `net` and `net::*` together in both orders, `net::` beside `net::*`, and the bare form at trace level. One case with plain `net=off` and the target `network` is worth having too, so that the old prefix behaviour is not narrowed by accident later.

@@ -3,6 +3,9 @@
  * turns each piece into a directive, a target prefix with the highest level it lets through, and
  * the constructor orders them so that enabled_slow can stop at the first prefix that fits.
  * from_variable falls back to the default filter when the text is absent or unusable.
+ *
+ * A target is plain text and may stop in the middle of a word: `net` covers `network` too. Written
+ * as `net::*` it stands for one module instead, `net` itself and whatever lies under `net::`.
  */
 #include "core/log/log_filter.hpp"
 
@@ -36,6 +39,39 @@
   return target.find_first_of("=[]{}\" \t\r\n") == std::string_view::npos;
 }
 
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kModuleSuffix = "::*";
+
+// A directive's prefix taken apart. The suffix stays in the stored prefix and is read from there
+// each time.
+struct Pattern {
+  std::string_view name;  // what a target has to start with
+  bool whole_module;      // the name must end where a path segment of the target ends
+};
+
+Pattern read_pattern(std::string_view prefix) noexcept {
+  // `::*` with nothing before it names no module and stays plain text.
+  if (prefix.size() > kModuleSuffix.size() && prefix.ends_with(kModuleSuffix)) {
+    prefix.remove_suffix(kModuleSuffix.size());
+    return Pattern{prefix, true};
+  }
+  return Pattern{prefix, false};
+}
+
+bool covers(const Pattern& pattern, std::string_view target) noexcept {
+  if (!target.starts_with(pattern.name)) return false;
+  if (!pattern.whole_module) return true;
+  target.remove_prefix(pattern.name.size());
+  return target.empty() || target.starts_with(kSeparator);
+}
+
+// Whether `a` is to be tried before `b`. The names are compared without the suffix, so that
+// `net::` still comes before the wider `net::*`.
+bool narrower(const Pattern& a, const Pattern& b) noexcept {
+  if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+  return a.whole_module && !b.whole_module;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -52,11 +88,12 @@
 Filter::Filter() : Filter(std::vector<Directive>{Directive{std::string(), 3}}) {}
 
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
-  // Longest prefix first; stable sort on the reversed list puts the later of two
-  // equal prefixes first.
+  // Longest name first, and `net::*` before `net`; stable sort on the reversed list
+  // puts the later of two equal prefixes first.
   std::reverse(directives_.begin(), directives_.end());
-  std::stable_sort(directives_.begin(), directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.prefix.size() > b.prefix.size(); });
+  std::stable_sort(directives_.begin(), directives_.end(), [](const Directive& a, const Directive& b) {
+    return narrower(read_pattern(a.prefix), read_pattern(b.prefix));
+  });
   for (const auto& d : directives_) max_level_ = std::max(max_level_, d.level);
 }
 
@@ -78,7 +115,8 @@
       if (auto level = parse_level(piece)) {
         directives.push_back(Directive{std::string(), *level});
       } else if (valid_target(piece)) {
-        // A bare word that is no level names a target and opens it up to trace (5).
+        // A bare word that is no level names a target, `net` or `net::*`, and opens it up to
+        // trace (5).
         directives.push_back(Directive{std::string(piece), 5});
       } else {
         return bad();
@@ -108,10 +146,10 @@
 
 bool Filter::enabled_slow(Level level, std::string_view target) const noexcept {
   for (const auto& d : directives_) {
-    // The first match is the longest and settles it alone: under `info,net=off`, an error from
-    // `net::tls` meets level 0 and is dropped, without falling back to info. Matching is plain
-    // text, so `net` also covers `network`.
-    if (target.starts_with(d.prefix)) return static_cast<std::uint8_t>(level) <= d.level;
+    // The first match has the longest name and settles it alone: under `info,net=off`, an error
+    // from `net::tls` meets level 0 and is dropped, without falling back to info. Matching is plain
+    // text, so `net` also covers `network`; under `info,net::*=off` the errors of `network` pass.
+    if (covers(read_pattern(d.prefix), target)) return static_cast<std::uint8_t>(level) <= d.level;
   }
   return false;
 }
